The spray tests count thrown particles after the prewarm, but nothing checks that a particle starts again at the emitter once its life has run out. If that stopped working, the spray would dry up at the pool and the tests would probably still pass. Cover the restart: it happens when the particle's own life ends, not sooner, and leaves longer-lived particles alone.

After the prewarm, the existing test counts the particles whose falling flag is false and expects that count to be above 0. This proves that some have bounced, but it says nothing about what follows the bounce. SprayParticles.h says that a particle starts again after 1 to 2 seconds, while the comment at the top of the test file lists the draws, the bounce, the prewarm, the diamond and the zero-time case, with no word about a restart.

The weak spot shows in the numbers. Suppose Advance never restarted anything. After 5 s of spray all 128 particles would have hit the depth limit, so thrown would be 128. The check 128 > 0 passes, although the fall has dried up. With an upper bound of SPRAY_PARTICLES on the same count, 128 < 128 fails. In a healthy spray the bound is safe: a particle needs about 1 s to fall 50 units under the gravity of roughly 100 that the bounce test uses, and it lives at most 2 s, so a good share of the 128 particles is falling at any moment.

That bound only shows that some restart happens, not when or to which particle, so I also want a direct test. I place all particles at (5, -30, -5) with falling set to false, and give even ones a life of 0.055 s and odd ones 1.5 s. After five steps of 0.01 s the short lives still have about 0.005 s left, so no particle may be falling yet. After two more steps the short lives are over. Even particles must then be falling again near the emitter with a fresh life, while odd ones must still be thrown, low down, with about 1.43 s left.

The value 0.055 is deliberate. A life of 0.05 would end exactly on a step boundary, where float rounding and the choice between < and <= would decide the result. Two further steps instead of one also leave room for Advance to notice the end of a life either in the step that crosses zero or at the start of the next one; the header does not settle which, and the test should not either. For the same reason the position gets a tolerance of 0.5, since a restarted particle may already have moved for a step or two, and the lower bound on its life is 0.97 rather than 1.

I considered comparing the generator state as well, but the number of draws in a restarting step depends on the order of work inside Advance, which would tie the test to more than the promised behaviour. I use Spawn to fill the remaining fields, because it leaves vy at 0 and the odd particles therefore hardly move in 0.07 s. The comment at the top gains the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The waterfall spray: a particle's draws in order, the bounce at each
-// fall's depth limit, the prewarm, the diamond each sprite is drawn as, and
-// no time at all.
+// fall's depth limit, the prewarm, the new start when a life runs out, the
+// diamond each sprite is drawn as, and no time at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,50 @@
     for (const SprayParticle& p : m_spray.m_Particles)
         thrown += !p.falling;
     EXPECT_GT(thrown, 0) << "5 s of spray: some have bounced";
+    EXPECT_LT(thrown, SPRAY_PARTICLES) << "no life lasts 5 s: some are falling again";
+}
+
+TEST_F(SprayParticlesTest, EachParticleStartsAgainWhenItsOwnLifeRunsOut)
+{
+    // All are thrown up and away from the emitter; the even ones are about to end. 0.055 s lies
+    // between two steps, so rounding cannot decide in which step a life is over.
+    for (int i = 0; i < SPRAY_PARTICLES; ++i)
+    {
+        SprayParticle& p = m_spray.m_Particles[i];
+        m_spray.Spawn(p);
+        p.x = 5.0f;
+        p.y = -30.0f;
+        p.z = -5.0f;
+        p.falling = false;
+        p.life = i % 2 == 0 ? 0.055f : 1.5f;
+    }
+    for (int step = 0; step < 5; ++step)
+        m_spray.Advance(0.01f, 50.0f, nullptr);
+    for (const SprayParticle& p : m_spray.m_Particles)
+        EXPECT_FALSE(p.falling) << "0.05 s: no life is over yet";
+    for (int step = 0; step < 2; ++step)
+        m_spray.Advance(0.01f, 50.0f, nullptr);
+    for (int i = 0; i < SPRAY_PARTICLES; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SprayParticle& p = m_spray.m_Particles[i];
+        if (i % 2 == 0)
+        {
+            // Back at the emitter with a new life, at most two steps old.
+            EXPECT_TRUE(p.falling);
+            EXPECT_NEAR(p.x, 0.0f, 0.5f);
+            EXPECT_NEAR(p.y, 0.0f, 0.5f);
+            EXPECT_NEAR(p.z, 0.0f, 0.5f);
+            EXPECT_GE(p.life, 0.97f);
+            EXPECT_LE(p.life, 2.0f);
+        }
+        else
+        {
+            EXPECT_FALSE(p.falling);
+            EXPECT_LT(p.y, -29.0f);
+            EXPECT_NEAR(p.life, 1.43f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(SprayParticlesTest, EachSpriteIsADiamondAcrossTheFall)
